When a printed title or note is wider than its line, the page cuts it at the right with an ellipsis, even if it is only slightly too long. The reader loses words that a slightly smaller font would have kept.

Please print such a text in a smaller size first, and cut it only if it is still too wide at the smallest readable size: 12 pt for the title and 8 pt for the notes. When both notes are printed, they should share one size. Texts that fit today, the scale bar's label and the page layout should stay as they are.

DrawTextLine draws the title and both notes. It passes the text through elidedText with the width of its box and draws whatever comes back. The font is fixed before that call: DrawPage sets TitleFont for the title and NoteFont for everything below the drawing. The only answer to a text that is too wide is therefore to drop its end.

That protects the side borders, but it is harsh for a text that misses by a little. A title that is one word too long loses that word and a bit more, because the ellipsis needs space too. On a printed plan the title and notes often carry an address or a date, and the end of the line is probably as important as its start. The fixed sizes of 17 pt and 11 pt leave some room to shrink before the text gets hard to read.

Suppose the title's box is 4000 pixels wide and the title takes 4400 pixels at 17 pt. Today elidedText shortens it. If the width scales with the point size, the title takes about 4141 pixels at 16 pt and about 3882 at 15 pt. With the new lines it is printed whole at 15 pt.

A much longer title of 8000 pixels at 17 pt still needs about 5647 pixels at 12 pt, so it cannot fit. It is then cut as before, but at 12 pt, where roughly 1.4 times as many characters fit in front of the ellipsis. I prefer this to returning to 17 pt when no size fits, because the aim is to show as much of the text as possible.

The limits need some thought. I set MinTitlePoints to 12, one point above NotePoints, so that even a fully shrunk title is larger than a full-size note. MinNotePoints is 8, which is small but still readable on paper. Without a lower limit, a very long text would end up as an unreadable line.

The alternative is to wrap a long text onto a second line. Each text has one row in the page layout, and the drawing is fitted around those rows, so a second line would take space from the plan and change its largest scale. Shrinking stays inside the existing row. MeasurePrinter can go on measuring the full sizes, because a smaller size of the same font should not be taller than its row. The alignment flags already centre the text vertically, so a smaller line sits in the middle of its row.

The check for whether a text fits has a trap. Comparing a horizontal advance in whole pixels with the box width looks natural, but the advance is rounded, while elidedText probably compares at a finer precision. A text a fraction of a pixel too wide could then pass the check and still be cut when drawn. So FitsLine calls elidedText with the same mode and width as DrawTextLine and asks whether the text comes back unchanged. The check and the drawing then follow the same rule.

The measuring has to be done against the device, not the screen, because the box widths are in the device's pixels. FitsLine builds its QFontMetrics with the device, which should give the same metrics that the painter uses on that device. DrawTextLine still elides in every case, so the text stays within the side borders even if the two ever disagreed slightly.

The two notes need a rule of their own. If each were fitted separately, one could be printed at 11 pt directly above the other at 8 pt, which would look like a mistake. ChoosePageFonts therefore fits the first note and then fits the second starting from the size the first one got. With a box of 4000 pixels and notes of 4200 and 5000 pixels at 11 pt, the first fits at 10 pt and the second needs 8 pt, so both are printed at 8 pt. In the opposite order the result is the same. A note that is not chosen for printing is skipped, so hidden text cannot shrink a visible note.

The scale bar needs care because it shares a font setting with the notes. At present DrawPage sets NoteFont once, before the bar, and the label and the notes both rely on it. If I put the fitted notes font there, a long note would also shrink the bar's label, although the label has nothing to do with the note's length. So the bar gets the full-size NoteFont just before it is drawn, and the fitted font is set after it. The old comment about setting the font even without a note no longer applies and has to change too.

The fonts depend on the page, the choices and the device, and none of these change between copies. I choose them once in PrintPages, before the loop, and hand them to DrawPage. Choosing them inside DrawPage would give the same output but measure the same texts again for each copy. FittingFont steps down in whole points, so it tries at most five sizes for a title and three for a note, and a plain loop is enough.

A few inputs deserve a check. An empty text comes back from elidedText unchanged, so it counts as fitting and keeps the full size. A text that fits at 17 pt or 11 pt never enters the shrinking loop, so such pages should print exactly as they do today. FittingFont reads the size through pointSize, which assumes that ToQFont sets a size in points; its declaration describes the size that way, and the device-dependent line heights rely on the same thing.

Callers are not affected in how they call this code. The editor, the PDF task and the benchmark all go through PrintPages, and its signature and return value stay the same. The only visible difference is on the page: titles and notes that used to be cut are now smaller, and whole where the limits allow it, and a note printed together with such a note shares its smaller size. The comment at the top of the file says that the rows match the fonts DrawPage draws with, which is no longer exact, so I reword it.

Tests should go through PrintPages, since the new helpers are local to the file. One case should print a title slightly wider than its line and check that its last word appears on the page. Another should use a title too long for any size and check that nothing passes the side borders. A third should print one long and one short note together and check that they have the same size while the scale bar's label keeps its own. A page whose texts all fit should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Prints the room plan on any paged device through Qt, and builds PDF documents in memory.
  * PrintPages lays the page out once with LayOutPage and builds one VectorPlan, so the plan's
  * picture is rendered only once. It then draws the same page for each copy with a single painter,
- * starting a new page between copies. MeasurePrinter measures line heights with the same title and
- * note fonts that DrawPage draws with, so the layout's rows match the printed text. PdfDocument
+ * starting a new page between copies. MeasurePrinter measures line heights with the title and note
+ * fonts in their full sizes, so the layout's rows hold the printed text. A title or note too wide
+ * for its row is set in a smaller size, and cut only when it is too wide in the smallest one too;
+ * ChoosePageFonts settles the sizes once for all copies, and the rows stay as measured. PdfDocument
  * collects the PDF in a byte buffer; Save tags its subset fonts and only then writes the file
  * atomically.
  */
@@ -27,6 +29,10 @@
 constexpr int32_t LandscapeOption = 1;
 constexpr int TitlePoints = 17;
 constexpr int NotePoints = 11;
+// The smallest sizes that a text too wide for its line is set in before it is cut. The title's is
+// above NotePoints, so that even a shrunk title is larger than any note.
+constexpr int MinTitlePoints = 12;
+constexpr int MinNotePoints = 8;
 // The scale bar's lines, in inches: thin, yet a solid line on any printer.
 constexpr double BarPenInches = 1.0 / 150;
 // The plan is drawn at the printer's resolution up to this; what it draws as a picture is
@@ -58,10 +64,58 @@
     return QFontMetrics(font, &device).size(Qt::TextSingleLine, "(Wj").height();
 }
 
+// Whether DrawTextLine shows the whole text in a box of the given width. This asks elidedText just
+// as DrawTextLine does: an advance rounded to whole pixels could count as fitting here and still
+// be cut there.
+bool FitsLine(const QString& text, const QFont& font, int width, const QPaintDevice& device)
+{
+    return QFontMetrics(font, &device).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font, made smaller by whole points until the text fits the width or the size is down to
+// minPoints. A font in which the text fits already is returned as it is.
+QFont FittingFont(QFont font, int minPoints, const QString& text, int width, const QPaintDevice& device)
+{
+    while (font.pointSize() > minPoints && !FitsLine(text, font, width, device))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The fonts that one print sets its texts in, the same on every copy. The scale bar's label is not
+// among them: it always has the full note size.
+struct PageFonts {
+    QFont title;
+    QFont notes;  // shared by both notes
+};
+
+// The full sizes where the texts fit their lines, else smaller ones. Only the texts that are
+// printed count.
+PageFonts ChoosePageFonts(const PageLayout& page, const PrintChoices& choices, const QPaintDevice& device)
+{
+    const PageContent& content = choices.content;
+    PageFonts fonts{.title = TitleFont(), .notes = NoteFont()};
+    if (content.title) {
+        fonts.title =
+            FittingFont(fonts.title, MinTitlePoints, choices.title, ToQRect(page.title).width(), device);
+    }
+    // The second note starts from the size the first one got, so both end up in the smaller of
+    // the sizes they need and do not look uneven below each other.
+    if (content.note1) {
+        fonts.notes =
+            FittingFont(fonts.notes, MinNotePoints, choices.note1, ToQRect(page.note1).width(), device);
+    }
+    if (content.note2) {
+        fonts.notes =
+            FittingFont(fonts.notes, MinNotePoints, choices.note2, ToQRect(page.note2).width(), device);
+    }
+    return fonts;
+}
+
+// Draws in the painter's current font, which ChoosePageFonts has fitted to the text.
 void DrawTextLine(QPainter& painter, const QRect& box, int alignment, const QString& text)
 {
-    // Text wider than the box is cut at the right with an ellipsis, so a long title or note never
-    // runs past the side borders.
+    // Text wider than the box even in the smallest size is cut at the right with an ellipsis, so a
+    // long title or note never runs past the side borders.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, alignment | Qt::TextSingleLine, shown);
 }
@@ -83,11 +137,11 @@
 }
 
 void DrawPage(QPainter& painter, const VectorPlan& plan, const PageLayout& page, const PrintChoices& choices,
-              int32_t noteHeight)
+              const PageFonts& fonts, int32_t noteHeight)
 {
     const PageContent& content = choices.content;
     if (content.title) {
-        painter.setFont(TitleFont());
+        painter.setFont(fonts.title);
         DrawTextLine(painter, ToQRect(page.title), Qt::AlignCenter, choices.title);
     }
     // Restoring undoes the translation, so the scale bar and notes, which are placed in page
@@ -96,10 +150,12 @@
     painter.translate(page.drawing.left, page.drawing.top);
     plan.Draw(painter);
     painter.restore();
-    // Set even when no note is printed, because the scale bar's label uses this font too.
-    painter.setFont(NoteFont());
-    if (content.scaleBar)
+    // The scale bar's label keeps the full note size, however small a long note makes the notes.
+    if (content.scaleBar) {
+        painter.setFont(NoteFont());
         DrawScaleBar(painter, page, noteHeight);
+    }
+    painter.setFont(fonts.notes);
     if (content.note1)
         DrawTextLine(painter, ToQRect(page.note1), Qt::AlignLeft | Qt::AlignVCenter, choices.note1);
     if (content.note2)
@@ -161,10 +217,12 @@
     // The pen width is a fixed fraction of an inch turned into device pixels: at 600 dpi it is 4
     // pixels.
     painter.setPen(QPen(Qt::black, BarPenInches * calculator.Printer()->pixelsPerInchX, Qt::SolidLine, Qt::FlatCap));
+    // Chosen once, because the texts and their lines are the same on every copy.
+    const PageFonts fonts = ChoosePageFonts(page, choices, device);
     // newPage is called only between copies, so no blank page follows the last one. With copies at
     // 0 or less the loop draws nothing.
     for (int copy = 1; copy <= choices.copies; ++copy) {
-        DrawPage(painter, plan, page, choices, calculator.Printer()->noteHeight);
+        DrawPage(painter, plan, page, choices, fonts, calculator.Printer()->noteHeight);
         if (copy < choices.copies)
             device.newPage();
     }
